The test channel in the loss rate tests always names link 0 as main and link 1 as check. When the tracker orders a swap or a return to single media, the channel only records the order. So no test shows what the tracker does once a swap has taken effect, when link 1 is the main link, or after a link logs in again. We want the test channel to be able to act on these orders and to play a link login, with cases for the rates, requests, decisions and statistics records that follow. Existing cases must keep their present results.

The rig stands in for the channel, and its answers about the links are fixed. `mainLinkId()` returns `kMain` and `checkLinkId()` returns `kCheck`, whatever happened before. `switchChannel` appends a text such as "switch 0 1" to `actions` and does nothing else, and `switchBackToSingle` does the same with "single 1". The comment above the class describes exactly this: the test sets the media state, and what the decisions ask is recorded.

That is enough to check a single decision, but not the one after it. In the real channel a swap makes b the main proxy and a the check proxy, so the next evaluation sees the two ids exchanged. In the rig it sees the old ids again. A tracker that quietly assumed link 0 to be the main link would probably get through, because the rig never presents any other arrangement.

Take double media with ten packets missed on link 0 per window and none on link 1. After four evaluations of both links the tracker orders the swap, and `actions` holds "switch 0 1". Under the present lines `mainLinkId()` still answers 0 afterwards, so further windows describe a lossy main link once more. With the swap carried out it answers 1, the main link is the clean one, and the expected next order is "single 0".

I will turn the two ids into rig members, `mainLink` and `checkLink`, with `kMain` and `kCheck` as their defaults. A test that does not touch them gets the same answers as today. A test that wants link 1 as the main link from the start simply assigns them, in the same way as tests assign `style` or `doubleMedia`.

Acting on the orders has to be optional. If the rig always obeyed, a case that plays further windows after a decision could see different orders from those it sees now. So I add a flag, `carryOut`, which is off by default. While it is off, both functions record the order and change nothing, as they do now; the recording itself is the same in both modes.

For the return to single media I have to choose what the rig's state becomes. The tracker's interface says that the check proxy's UDP link logs in as slave again after the leave, so a slave is not ready at that moment. I therefore clear both `doubleMedia` and `single`, and the test sets `single` when it wants the slave to be ready. Setting `single` to true at once would be shorter, but it would skip a state that the real channel passes through.

Logins need support too. The tracker offers `eraseRecord` for a link that logs in anew and `emptyLossWindow` for a UDP main link that logs in, and it is the channel's job to call them. A small `relogin` helper in the rig makes both calls, the second only when the id is the current `mainLink`. With that condition in one place, a test cannot forget it after a swap.

One point can mislead a reader: the window helpers take their misses per link, and their parameters are called `missMain` and `missCheck`. After a swap those names no longer match the roles. I do not want to rename parameters that follow the shared helper, so a comment next to the new members says that they mean link 0 and link 1 whichever of the two is the main link.

The first new case exchanges the ids in single media and plays four windows in which link 0 misses all 48 packets and link 1 misses ten. Only link 1 may have a record, with a fast rate of about 5.6138, and the request at evaluation 4 must carry 56138. Giving link 0 the heavier loss matters, because a tracker that rated the wrong link would then produce a clearly different number.

The second case pins down what a login does to the waiting time. Three windows of ten lost bring the count to 3, and then the main link logs in. Three more windows bring it only to 3 again, with the fast rate at about 5.2503 and no request, although six evaluations have run. The seventh evaluation is the fourth of the new record, so the request comes there. The same wait applies in double media: when the check link logs in after three evaluations, the swap comes at the seventh as well.

For the statistics record in double media, the exchanged ids must reach the addresses and the counts together. A window with three packets lost everywhere and one more missed on link 1 gives 3 losses on link 0 and 4 on link 1. With link 1 as the main link the record has to read `kCheckIp` with 4 first and `kMainIp` with 3 after it. A window with only two lost everywhere goes before it and must leave no record.

The longest case runs the whole round: a request in single media, double media, the swap, the return, and a second request once link 1 becomes lossy. Here I have to avoid guessing. I do not know whether the tracker keeps its rates across a swap, and the answer decides whether the return comes at the first evaluation after it or at the fourth. I therefore play four windows and compare the list of orders, which is the same either way. For the same reason I check the number of requests at the end and not the evaluation of the second one.

In the force-single style the summed window matters as well. Twelve windows with three lost each give 36, which is just not above the limit. If the main link logs in at that point, the list is empty and the sum is 0, so twelve more windows still leave no record. The next one gives 39 and a record at evaluation 25. Without the emptying, the very first window after the login would already have triggered it.

Nothing outside the rig and the new cases has to change, apart from the comment above the class, which would otherwise claim that orders are only recorded. The new expectations rest on values that follow from the rate curve and the limits the tracker declares, and I leave open whatever depends on its internal bookkeeping. Whether the real channel calls the two reset functions exactly as `relogin` does still has to be checked in the channel's own tests.

@@ -34,7 +34,7 @@
 constexpr uint32_t kCheckIp = 0x0C00007F;  // 127.0.0.12
 
 // The channel around the manager and the tracker: its media state is set by the test, what
-// the decisions ask of it is recorded.
+// the decisions ask of it is recorded, and with carryOut set it also changes the media state.
 class Rig : public LossRateTracker::Channel, public PacketLossManager::Owner {
  public:
   Rig() { tracker.setLoginInfo(kUid, kSid); }
@@ -42,8 +42,8 @@
   // LossRateTracker::Channel
   bool isSingleWithSlave() override { return single; }
   bool isDoubleMain() override { return doubleMedia; }
-  int32_t mainLinkId() override { return kMain; }
-  int32_t checkLinkId() override { return kCheck; }
+  int32_t mainLinkId() override { return mainLink; }
+  int32_t checkLinkId() override { return checkLink; }
   uint32_t mediaStyle() override { return style; }
   // A link without an entry gives 0. Tests erase an entry to show that the tracker keeps no
   // statistics record without the address.
@@ -64,9 +64,18 @@
   }
   void switchBackToSingle(int32_t checkId) override {
     actions.push_back("single " + std::to_string(checkId));
+    if (carryOut) {
+      // The check link has yet to log in as slave again, so no slave is ready either.
+      doubleMedia = false;
+      single = false;
+    }
   }
   void switchChannel(int32_t a, int32_t b) override {
     actions.push_back("switch " + std::to_string(a) + " " + std::to_string(b));
+    if (carryOut) {
+      mainLink = b;
+      checkLink = a;
+    }
   }
   void addLossStatRecord(const LossStatRecord& record) override {
     stats.push_back(record);
@@ -108,6 +117,15 @@
     }
   }
 
+  // What the channel tells the tracker when a UDP link logs in: the link's rates start afresh, and
+  // the main link's login also empties the force-single window.
+  void relogin(int32_t id) {
+    tracker.eraseRecord(id);
+    if (id == mainLink) {
+      tracker.emptyLossWindow();
+    }
+  }
+
   // at() throws for a link that was never rated, so tests that expect no record look into
   // records() instead.
   const LossRecord& record(int32_t id) const { return tracker.records().at(id); }
@@ -117,6 +135,12 @@
   bool single = true;
   bool doubleMedia = false;
   uint32_t style = kMediaStyleFree;
+  // The missMain and missCheck of the windows always mean link 0 and link 1, whichever of the two
+  // is the main link here.
+  int32_t mainLink = kMain;
+  int32_t checkLink = kCheck;
+  // Off: a swap or a return to single media is only recorded, and the state stays as it is.
+  bool carryOut = false;
   std::map<int32_t, uint32_t> addresses = {{kMain, kMainIp}, {kCheck, kCheckIp}};
   std::vector<PApplyMediaDouble> requests;
   std::vector<int> requestAt;
@@ -175,6 +199,37 @@
   EXPECT_EQ(rig.record(kMain).count, 2u);
   EXPECT_EQ(rig.record(kMain).fastRate, 0);
   EXPECT_EQ(rig.tracker.records().count(kCheck), 0u);
+}
+
+// Link 1 is the main link here. Link 0 misses everything, which would give a much higher rate if
+// the tracker took its losses instead.
+TEST_F(LossRateTrackerTest, SingleMediaRatesLinkOneWhenItIsTheMainLink) {
+  rig.mainLink = kCheck;
+  rig.checkLink = kMain;
+  rig.windows(4, 48, 10);
+  rig.flush();
+  EXPECT_EQ(rig.record(kCheck).count, 4u);
+  EXPECT_NEAR(rig.record(kCheck).fastRate, 5.6138, 5e-4);
+  EXPECT_EQ(rig.tracker.records().count(kMain), 0u);
+  ASSERT_EQ(rig.requestAt, (std::vector<int>{4}));
+  EXPECT_EQ(rig.requests[0].rate, 56138u);
+}
+
+// The login comes one evaluation before the request would. The link then needs four evaluations of
+// its new record, so the request moves from the fourth evaluation to the seventh.
+TEST_F(LossRateTrackerTest, AMainLinkThatLogsInAnewWaitsFourEvaluationsAgain) {
+  rig.windows(3, 10, 0);
+  rig.flush();
+  ASSERT_EQ(rig.record(kMain).count, 3u);
+  rig.relogin(kMain);
+  EXPECT_EQ(rig.tracker.records().count(kMain), 0u);
+  rig.windows(3, 10, 0);
+  EXPECT_EQ(rig.evaluations, 6);
+  EXPECT_EQ(rig.record(kMain).count, 3u);
+  EXPECT_NEAR(rig.record(kMain).fastRate, 5.2503, 5e-4);
+  EXPECT_TRUE(rig.requests.empty());
+  rig.window(10, 0);
+  EXPECT_EQ(rig.requestAt, (std::vector<int>{7}));
 }
 
 TEST_F(LossRateTrackerTest, TenLostPerWindowAsksForDoubleMediaAtTheFourthAndEveryFifthAfter) {
@@ -314,6 +369,60 @@
   EXPECT_EQ(test::logCount(line), before + 1);
 }
 
+// The address and the count of link 1 stand in the main fields when link 1 is the main link.
+TEST_F(LossRateTrackerTest, TheDoubleMediaRecordFollowsTheRolesOfTheLinks) {
+  rig.single = false;
+  rig.doubleMedia = true;
+  rig.mainLink = kCheck;
+  rig.checkLink = kMain;
+  rig.window(0, 1, 2);
+  EXPECT_TRUE(rig.stats.empty());
+  rig.window(0, 1, 3);
+  ASSERT_EQ(rig.stats.size(), 1u);
+  const LossStatRecord expected{LossStatRecord::kDoubleMedia, kUid, kSid, kCheckIp, 4, kMainIp, 3};
+  EXPECT_EQ(rig.stats[0], expected);
+}
+
+// The main link has evaluations enough throughout, but the swap also waits for the check link's
+// new record to reach four.
+TEST_F(LossRateTrackerTest, ACheckLinkThatLogsInAnewDelaysTheSwap) {
+  rig.single = false;
+  rig.doubleMedia = true;
+  rig.windows(3, 10, 0);
+  rig.flush();
+  rig.relogin(kCheck);
+  rig.windows(3, 10, 0);
+  EXPECT_EQ(rig.evaluations, 6);
+  EXPECT_TRUE(rig.actions.empty());
+  rig.window(10, 0);
+  EXPECT_EQ(rig.actions, (std::vector<std::string>{"switch 0 1"}));
+}
+
+// Once the swap is carried out, the clean link 1 is the main link and the lossy link 0 the check
+// link, and the same losses that led to the swap now lead back to single media.
+TEST_F(LossRateTrackerTest, ACarriedOutSwapLeadsBackToSingleMediaOnTheCleanLink) {
+  rig.carryOut = true;
+  rig.windows(4, 10, 0);
+  rig.flush();
+  ASSERT_EQ(rig.requestAt, (std::vector<int>{4}));
+  // Double media is granted.
+  rig.single = false;
+  rig.doubleMedia = true;
+  rig.windows(4, 10, 0);
+  ASSERT_EQ(rig.actions, (std::vector<std::string>{"switch 0 1"}));
+  EXPECT_EQ(rig.mainLink, kCheck);
+  EXPECT_EQ(rig.checkLink, kMain);
+  rig.windows(4, 10, 0);
+  EXPECT_EQ(rig.actions, (std::vector<std::string>{"switch 0 1", "single 0"}));
+  EXPECT_FALSE(rig.doubleMedia);
+  // Link 0 is ready as slave again, and now link 1 loses packets: the tracker asks once more.
+  rig.relogin(kMain);
+  rig.single = true;
+  rig.windows(4, 0, 10);
+  EXPECT_EQ(rig.requests.size(), 2u);
+  EXPECT_EQ(rig.tracker.records().count(kMain), 0u);
+}
+
 // Each window adds its 3 lost packets to the sum. Twelve windows give 36, which is not yet above
 // the limit, and the thirteenth gives 39. That record holds the whole sum, not the last window's
 // loss, and afterwards the sum starts again from nothing.
@@ -348,6 +457,23 @@
   rig.tracker.setLoginInfo(kUid, kSid);
   EXPECT_TRUE(rig.tracker.lossWindow().empty());
   EXPECT_EQ(rig.tracker.lossWindowSum(), 0u);
+}
+
+// At a sum of 36 the next window would leave a record. The main link's login takes the sum back to
+// 0, so it needs thirteen windows once more.
+TEST_F(LossRateTrackerTest, AMainLinkThatLogsInEmptiesTheForceSingleWindow) {
+  rig.style = kMediaStyleForceSingle;
+  rig.windows(12, 0, 0, 3);
+  ASSERT_EQ(rig.tracker.lossWindowSum(), 36u);
+  rig.relogin(kMain);
+  EXPECT_TRUE(rig.tracker.lossWindow().empty());
+  EXPECT_EQ(rig.tracker.lossWindowSum(), 0u);
+  rig.windows(12, 0, 0, 3);
+  EXPECT_TRUE(rig.stats.empty());
+  rig.window(0, 0, 3);
+  ASSERT_EQ(rig.stats.size(), 1u);
+  EXPECT_EQ(rig.stats[0].mainLost, 39u);
+  EXPECT_EQ(rig.statAt[0], 25);
 }
 
 // Calls the tracker directly, with no loss manager and a channel that ignores what is asked of it,
